Layouts need control over individual border sides. Today the only attribute for border widths is bordersize, so changing one side means restating all four. A control with a borderround cannot show differing widths at all: it draws its whole outline with the left width, so a bottom-only border comes out as a thin line around the entire control.

Please accept the attributes leftbordersize, topbordersize, rightbordersize and bottombordersize, each changing its own side and keeping the others, with negative values counting as 0. Rounded controls with unequal widths should draw each side at its own width. Rounded borders with four equal widths must look as they do now.

The need has two halves that belong together. A layout author who wants an underline or a heavier bottom edge has to be able to say so for one side, and the control then has to paint what was said. If I only added the attributes, they would have no correct effect on rounded controls, and if I only fixed the painting, the author would still have to restate four numbers to change one.

On the attribute side, the bordersize branch parses the value with ParseMargins. It uses the four results when the value contains a comma, and spreads the first one over all sides otherwise. Either way it replaces the complete set of widths, so a single side cannot be adjusted on top of widths that are already stored.

That matters because attributes arrive in layers. The layout builder passes a class's default attribute list through ApplyAttributeList, so a control may already have a border by the time its own attributes are read. With per-side names, a control can keep a default border of 1 and thicken just its bottom edge, without knowing the other three values.

On the painting side, the cause is in the rounded branch of PaintBorder. It takes m_rcBorderSize.left() as the pen width and strokes one rounded rectangle with it. The top, right and bottom widths play no part in that drawing, so whatever the layout stored for them is lost at this point.

Take a control at 0,0 with size 100 by 40, a borderround of 8,8 and a bordersize of 0,0,0,2. The pen gets width 0, which Qt treats as a cosmetic pen one pixel wide, so a hairline runs around the whole control and there is no two-pixel bottom edge. With 1,1,1,3 the outline is one pixel wide everywhere, including the bottom.

A pen has one width for its whole stroke, so no choice of pen can solve this. I considered clipping to the rounded shape and filling four straight strips, but then the inner edge of the border has square corners while the outer edge is round. Filling the area between an outer and an inner outline gives the right shape, and it paints each pixel once, which also matters for translucent colours.

The inner outline needs different radii at different corners. If a side moves inwards by its width, the radius next to it has to shrink by the same amount so that both curves keep the same centre. QPainterPath::addRoundedRect accepts one pair of radii for all corners, so I build the outline from four arcs. A corner that has lost one of its radii becomes a plain point joined by straight lines.

For the 0,0,0,2 example the outer radii are 4 and 4. The inner outline spans 0 to 100 horizontally and 0 to 38 vertically, with radii 4 and 4 at the top and 4 and 2 at the bottom. The filled area is therefore the two rows at the bottom, tapering off into the bottom corners. Along the top edge, and along the straight parts of the left and right edges, the two outlines coincide and nothing is painted.

Coinciding edges need care with antialiasing. Under the odd-even rule, a partly covered pixel on a doubled curve could still receive colour and leave a faint line on a side that has no border. I use the same function for both outlines, reverse the inner one and select Qt::WindingFill, so the two contributions cancel. The fill rule is set after the second path has been added, so it clearly applies to the combined path.

Large values need defined results too. The radii are limited to half the control's width and height, so an oversized borderround still gives a valid outer shape. If the borders leave no room for the inner outline with its remaining radii, the inner path is empty and the whole rounded shape is filled. That happens when opposite borders meet, and also when one border reaches into the corners on the far side, where an inner outline could otherwise stick out of the outer one.

Equal widths deserve separate treatment. A filled ring and an antialiased stroke can differ slightly at the corners, and existing rounded controls should not change their look. When all four sides match, I keep the pen, the half-width inset and the drawRoundedRect call exactly as they are. Only unequal widths take the new route, and those are the widths that come out wrong today.

For the attributes, a small helper sets the named side in a copy of m_rcBorderSize and reports whether the name was one of the four. The result goes through SetBorderSize, so the repaint request stays in one place. After bordersize="1", bottombordersize="3" gives 1,1,1,3. In the reverse order the later bordersize still replaces all four, so the specific name has to follow the general one, and a comment should say so.

Negative numbers can enter in two ways. The new attributes turn them into 0 before storing them. A comma-separated bordersize can probably still deliver a negative side, so the ring calculation also raises each width to at least 0. Text that is not a number becomes 0 through toInt. Subclasses that handle attributes themselves probably forward unknown names to this class, which still has to be checked for any control where the new names should work.

A test can paint onto a transparent QImage, since the resulting pixels show both halves at once. For the bottom-only example, the pixels at x 50 in rows 38 and 39 should have the border colour, while those in rows 0 and 37 should stay clear. A second case should set bordersize="1" followed by bottombordersize="3" and look for three painted rows at the bottom and one at the top. A third should check that a negative side paints nothing, and a fourth that four equal widths still match a plain drawRoundedRect stroke.

@@ -4,7 +4,7 @@
  * attached one. Events enter through Event, which hands them to the virtual DoEvent. Notifications
  * go out through the manager's SendNotify. Attribute strings are parsed by SetAttribute, one pair
  * at a time, or by ApplyAttributeList for a whole list. DoPaint draws fixed layers that subclasses
- * override one by one.
+ * override one by one; the border layer gives each side its own width.
  */
 #include "platform/dui/control.h"
 
@@ -15,7 +15,32 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace DuiLib {
+
+namespace {
+
+// Sets the side of sizes that the attribute name stands for; a negative size counts as 0. Returns
+// false and leaves sizes alone when name is not one of the four side attributes.
+bool SetBorderSide(QMargins& sizes, const QString& name, int size)
+{
+    size = std::max(size, 0);
+    if (name == u"leftbordersize") {
+        sizes.setLeft(size);
+    } else if (name == u"topbordersize") {
+        sizes.setTop(size);
+    } else if (name == u"rightbordersize") {
+        sizes.setRight(size);
+    } else if (name == u"bottombordersize") {
+        sizes.setBottom(size);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -109,6 +134,7 @@
     SetBorderSize(QMargins(size, size, size, size));
 }
 
+// The sides may differ, with rounded corners too; a side of width 0 has no border.
 void CControlUI::SetBorderSize(QMargins sizes)
 {
     m_rcBorderSize = sizes;
@@ -369,6 +395,10 @@
         // Without a comma, only the first parsed value is used, on all four sides; "2" gives 2 on
         // every side.
         SetBorderSize(value.contains(u',') ? m : QMargins(m.left(), m.left(), m.left(), m.left()));
+    } else if (QMargins sizes = m_rcBorderSize; SetBorderSide(sizes, name, value.toInt())) {
+        // One side changes and the others stay, so these names belong after "bordersize", which
+        // replaces all four.
+        SetBorderSize(sizes);
     } else if (name == u"borderround") {
         SetBorderRound(ParseSize(value));
     } else if (name == u"visible") {
@@ -455,6 +485,56 @@
 
 void CControlUI::PaintText(QPainter&) { }
 
+namespace {
+
+// The outline of rc with corner radii rx and ry, moved inwards by inset. Each radius shrinks by the
+// inset of its side, so the curves keep their centres. The path is empty when the insets leave no
+// room for the outline.
+QPainterPath InsetRoundedPath(const QRectF& rc, qreal rx, qreal ry, const QMargins& inset)
+{
+    const QRectF r = rc.adjusted(inset.left(), inset.top(), -inset.right(), -inset.bottom());
+    const qreal left = std::max<qreal>(rx - inset.left(), 0);
+    const qreal top = std::max<qreal>(ry - inset.top(), 0);
+    const qreal right = std::max<qreal>(rx - inset.right(), 0);
+    const qreal bottom = std::max<qreal>(ry - inset.bottom(), 0);
+    QPainterPath path;
+    if (left + right > r.width() || top + bottom > r.height()) {
+        return path;
+    }
+    // addRoundedRect has one pair of radii for all corners, so the corners are added one by one. A
+    // corner that has lost a radius is square.
+    const auto addCorner = [&path](const QRectF& ellipse, qreal startAngle, const QPointF& corner) {
+        if (ellipse.isEmpty()) {
+            path.lineTo(corner);
+        } else {
+            path.arcTo(ellipse, startAngle, -90);
+        }
+    };
+    path.moveTo(r.left(), r.top() + top);
+    addCorner(QRectF(r.left(), r.top(), 2 * left, 2 * top), 180, r.topLeft());
+    addCorner(QRectF(r.right() - 2 * right, r.top(), 2 * right, 2 * top), 90, r.topRight());
+    addCorner(QRectF(r.right() - 2 * right, r.bottom() - 2 * bottom, 2 * right, 2 * bottom), 0, r.bottomRight());
+    addCorner(QRectF(r.left(), r.bottom() - 2 * bottom, 2 * left, 2 * bottom), 270, r.bottomLeft());
+    path.closeSubpath();
+    return path;
+}
+
+// The area between the rounded outline of rc and the same outline moved inwards by sizes.
+QPainterPath RoundedBorderPath(const QRectF& rc, const QSize& round, const QMargins& sizes)
+{
+    const qreal rx = std::min(round.width() / 2.0, rc.width() / 2.0);
+    const qreal ry = std::min(round.height() / 2.0, rc.height() / 2.0);
+    const QMargins inset(std::max(sizes.left(), 0), std::max(sizes.top(), 0), std::max(sizes.right(), 0),
+        std::max(sizes.bottom(), 0));
+    QPainterPath path = InsetRoundedPath(rc, rx, ry, QMargins());
+    // The inner outline runs the other way round, so the two cancel exactly along a side of width 0.
+    path.addPath(InsetRoundedPath(rc, rx, ry, inset).toReversed());
+    path.setFillRule(Qt::WindingFill);
+    return path;
+}
+
+} // namespace
+
 void CControlUI::PaintBorder(QPainter& painter)
 {
     // The focus colour is used only while focused and when that colour is opaque; otherwise the
@@ -467,14 +547,19 @@
     if (!m_cxyBorderRound.isEmpty()) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        // A rounded border uses only the left width as the pen width.
         int w = m_rcBorderSize.left();
-        painter.setPen(QPen(c, w));
-        painter.setBrush(Qt::NoBrush);
-        // The pen is centred on the path, so insetting by half the width keeps the stroke inside:
-        // width 2 insets each side by 1.
-        QRectF r = QRectF(m_rcItem).adjusted(w / 2.0, w / 2.0, -w / 2.0, -w / 2.0);
-        painter.drawRoundedRect(r, m_cxyBorderRound.width() / 2.0, m_cxyBorderRound.height() / 2.0);
+        if (m_rcBorderSize == QMargins(w, w, w, w)) {
+            // Four equal sides are one stroke of the pen.
+            painter.setPen(QPen(c, w));
+            painter.setBrush(Qt::NoBrush);
+            // The pen is centred on the path, so insetting by half the width keeps the stroke
+            // inside: width 2 insets each side by 1.
+            QRectF r = QRectF(m_rcItem).adjusted(w / 2.0, w / 2.0, -w / 2.0, -w / 2.0);
+            painter.drawRoundedRect(r, m_cxyBorderRound.width() / 2.0, m_cxyBorderRound.height() / 2.0);
+        } else {
+            // A pen has a single width, so unequal sides are filled as an area instead.
+            painter.fillPath(RoundedBorderPath(QRectF(m_rcItem), m_cxyBorderRound, m_rcBorderSize), c);
+        }
         painter.restore();
         return;
     }
